The decorated showcase test records where its full picture goes, but not the close-up, so anyone reading the results has to know that file's name. The results should give both paths, and the test should fail if either picture cannot be written.

The test writes two PNG files into testing::TempDir(). The first, decorated_shoe.png, has its path recorded under the property "picture". The second, decorated_shoe_close.png, is written by an almost identical pair of statements but has no RecordProperty call, so the results never mention it. Both writes go through a temporary std::ofstream whose state is never examined, so a failed open or a short write goes unnoticed. In the first case the results then even name a file that may not exist.

I could add a second RecordProperty call beside the close-up, but the unchecked write would remain in both places and the duplicated code would grow. One local lambda, savePicture, that builds the path, encodes, writes, checks and records covers both pictures. I keep it inside the test because it serves only these two screenshots, and RecordProperty is a static member of testing::Test, so the lambda needs no capture.

The stream has to be closed before it is checked, because buffered bytes may only fail to reach the disk at that point. I use EXPECT_TRUE rather than an assertion that stops the test, so that a full disk does not hide the checks on the decorations that follow the first picture. The failure message names the path. The path is recorded even after a failed write, as the first one is today, but the failed expectation now stands next to it. The file names and the "picture" key stay as they are, in case something already reads them.

With a temporary folder of /tmp/, the results today hold picture=/tmp/decorated_shoe.png and nothing for the close-up. With the lambda they also hold closePicture=/tmp/decorated_shoe_close.png. If that folder is not writable, the present statements pass silently, whereas the new expectation fails with "could not write /tmp/decorated_shoe.png". No separate test is needed, since the expectation runs for both pictures each time the test reaches them.

@@ -104,11 +104,18 @@
     }
     const auto after = game.Screenshot();
     ASSERT_TRUE(after);
-    const std::string picture = testing::TempDir() + "decorated_shoe.png";
-    const auto png = after->EncodeToPNG();
-    std::ofstream(picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), png.size());
-    RecordProperty("picture", picture);
+    // Writes a picture into the temporary folder and names its file in the test's results.
+    auto savePicture = [](const Texture2D& shot, const std::string& file,
+                          const std::string& property) {
+        const std::string path = testing::TempDir() + file;
+        const auto png = shot.EncodeToPNG();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), png.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        RecordProperty(property, path);
+    };
+    savePicture(*after, "decorated_shoe.png", "picture");
 
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_GT(ChangeAround(*before, *after, shown[i]), 0.15f)
@@ -137,9 +144,7 @@
     studio::FrameBounds(*camera, placed, camera->transform()->position() - placed.center, 0.8f);
     const auto close = game.Screenshot();
     ASSERT_TRUE(close);
-    const auto closePng = close->EncodeToPNG();
-    std::ofstream(testing::TempDir() + "decorated_shoe_close.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(closePng.data()), closePng.size());
+    savePicture(*close, "decorated_shoe_close.png", "closePicture");
 }
 
 }  // namespace
